The challenge board tests would still pass if taking down one validation also took down all others that are pending. Cover two tokens and two certificates pending at once, so that a mistake which breaks a concurrent validation is caught.

The certificate test ends by calling remove_tls_alpn01("orvi.example") and expecting a null pointer for that same name. No other certificate is looked up after the removal, so the check cannot tell removing one entry from emptying the whole board. The HTTP-01 side ends in a similar way, with a 404 for "a token that is no longer pending". That status says nothing about a second token either.

This matters because the board keeps its entries in maps keyed by token and by name, and an order takes its own answers down once its authorization has settled. If that step also dropped the answers of another order, the authority would find nothing at the other validation. With only orvi.example on the board, a remove_tls_alpn01 that cleared everything would return nullptr for orvi.example and pass. With second.example put up as well, the same faulty removal would return nullptr for second.example, where the test now expects the certificate in *second.

For tokens I call the board directly instead of going through the handler. The question is what http01 returns, and a request, a response and an io_context would add nothing to the answer. The new test puts up tok-1 and expects no value for tok-2. It then puts up tok-2 and expects "tok-1.thumb" and "tok-2.thumb" under their own tokens. After tok-1 is removed, http01("tok-1") must be empty while http01("tok-2") still gives "tok-2.thumb". For certificates the existing test already has a board with one entry, so I extend it there. I also check that orvi.example still gives *cert once the second certificate is up, which catches a put that displaces an earlier entry.

I leave out putting up the same token twice and removing with different letter case, because the board's interface does not promise a result for either. Making the second certificate can fail, so it needs its own ASSERT_TRUE before it is dereferenced, as the first one has.

@@ -101,6 +101,18 @@
   EXPECT_EQ(res.status, 404u) << "a token that is no longer pending";
 }
 
+TEST(ChallengeBoard, KeyAuthorizationsByToken) {
+  challenge_board board;
+  board.put_http01("tok-1", "tok-1.thumb");
+  EXPECT_FALSE(board.http01("tok-2")) << "not put up yet";
+  board.put_http01("tok-2", "tok-2.thumb");
+  EXPECT_EQ(board.http01("tok-1"), "tok-1.thumb");
+  EXPECT_EQ(board.http01("tok-2"), "tok-2.thumb");
+  board.remove_http01("tok-1");
+  EXPECT_FALSE(board.http01("tok-1"));
+  EXPECT_EQ(board.http01("tok-2"), "tok-2.thumb") << "the other token stays pending";
+}
+
 TEST(ChallengeBoard, ValidationCertificatesByName) {
   challenge_board board;
   auto cert = make_validation_certificate("orvi.example", "t.k");
@@ -112,8 +124,14 @@
   EXPECT_EQ(board.tls_alpn01("orvi.example"), *cert);
   EXPECT_EQ(board.tls_alpn01("ORVI.example"), *cert) << "server names are compared without case";
   EXPECT_EQ(board.tls_alpn01("other.example"), nullptr);
+  // A second name is pending at the same time, so that the removal has something to leave alone.
+  auto second = make_validation_certificate("second.example", "t2.k");
+  ASSERT_TRUE(second);
+  board.put_tls_alpn01("second.example", *second);
+  EXPECT_EQ(board.tls_alpn01("orvi.example"), *cert);
   board.remove_tls_alpn01("orvi.example");
   EXPECT_EQ(board.tls_alpn01("orvi.example"), nullptr);
+  EXPECT_EQ(board.tls_alpn01("second.example"), *second) << "the other certificate stays up";
 }
 
 }  // namespace
